When an image button's window cannot be created or subclassed, or when an image it was given does not load, nothing says so. The button is simply missing, ignores the mouse or looks wrong. Have the trace name the button and the cause in those cases: the system error code, or which image and resource number failed. An image deliberately left out is no failure. Working buttons must behave as before.

Create stores whatever CreateWindowExW returns in m_hwnd and goes straight on to the two SetWindowLongPtrW calls. If the window was not created, both calls run on a null handle and fail, m_baseProc ends up null, and Create returns as if all were well. The last error from CreateWindowExW, which is the useful one, is never read and is probably overwritten by the failing calls after it. LoadImages has the same silence: CBitmap::Load returns an empty image both for resource 0, which means none, and for a resource that is missing or cannot be decoded. The button takes its size from the normal image, so a bad normal image probably leaves a button with no visible area and no hint why.

I keep the signatures as they are, because Create and LoadImages return void and LoadImages overrides a method of WindowButton. The trace is the channel this class can use without asking anything new of its callers. Throwing would turn a cosmetic fault, such as one missing hover image, into a failure of the whole window, so I report the problem and carry on.

In Create, a null m_hwnd is traced with the error code and the function returns, since there is nothing to subclass. GetLastError has to be read before the message is built, because string allocation may change it. A null m_baseProc after the second SetWindowLongPtrW call is a separate case: the window exists and the stock procedure is still in place, so I keep the window and only report that it was not subclassed. I leave the result of the GWLP_USERDATA call alone, because it returns the previous value, and that is normally zero on a new window even when the call succeeds.

In LoadImages only the caller's number tells the two kinds of empty image apart, so the check belongs where that number is still known. One local lambda serves the four images and takes the name of the look for the message. The empty image is still stored as before, and the early return for a missing window still comes after the loading, so images are also checked for a button whose window does not exist.

Take button 7 with LoadImages(120, 121, 0, 999), where 999 is no resource. At present m_pressed and m_disabled both become empty without a word. With the change they are just as empty, but the trace gains "view: button 7 has no disabled image: resource 999 did not load", and the pressed image given as 0 stays unmentioned. If Create is given a parent that is already destroyed, the present code says nothing, while the new code traces "view: button 7 could not be created, error 1400". A test should install a trace sink and pin down both messages, as well as the silence for 0 and for images that load.

@@ -16,18 +16,40 @@
   m_hwnd = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 0,
                            0, 1, 1, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(m_id)),
                            GetModuleHandleW(nullptr), nullptr);
+  if (m_hwnd == nullptr) {
+    // The code is read before the text is built, which may change the last error.
+    const DWORD error = GetLastError();
+    platform::Trace("view: button " + std::to_string(m_id) + " could not be created, error " +
+                    std::to_string(error));
+    return;
+  }
   // The object pointer is stored before the window procedure is swapped, because SubclassProc
   // reads it with no null check from its first message on.
   SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   m_baseProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
       m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CMyButton::SubclassProc)));
+  if (m_baseProc == nullptr) {
+    // The stock procedure is still in place, so the button is kept, without SubclassProc.
+    const DWORD error = GetLastError();
+    platform::Trace("view: button " + std::to_string(m_id) + " could not be subclassed, error " +
+                    std::to_string(error));
+  }
 }
 
 void CMyButton::LoadImages(int normal, int hover, int pressed, int disabled) {
-  m_normal = CBitmap::Load(normal);
-  m_hover = CBitmap::Load(hover);
-  m_pressed = CBitmap::Load(pressed);
-  m_disabled = CBitmap::Load(disabled);
+  // Resource 0 asks for no image; any other number that gives an empty one is a failure.
+  const auto load = [this](int resource, const char* look) {
+    CBitmap image = CBitmap::Load(resource);
+    if (resource != 0 && image.IsEmpty()) {
+      platform::Trace("view: button " + std::to_string(m_id) + " has no " + look +
+                      " image: resource " + std::to_string(resource) + " did not load");
+    }
+    return image;
+  };
+  m_normal = load(normal, "normal");
+  m_hover = load(hover, "hover");
+  m_pressed = load(pressed, "pressed");
+  m_disabled = load(disabled, "disabled");
   if (m_hwnd == nullptr) return;
   // Resized to the normal image with the top-left corner kept by SWP_NOMOVE; the invalidate
   // repaints with the new images.
